The page name check accepts names that cannot be used on disk. A name can be so long that its companion folder's name goes past the 255 bytes that common file systems allow. It can also be a Windows device name such as "aux" or "COM1", with or without a dotted ending. The user then learns of the problem only when the files are touched, if at all. Please have the check refuse both sorts of name, each with a message that tells the user why. Names that are refused today should keep their present message.

CheckPageName ends by comparing the name with every entry of pageNames without case, and returns an empty string when none matches. An empty string means that the name is accepted. Nothing at that point asks whether a page file and its companion folder can actually be created under the name. Two sorts of name slip through: names that are too long, and names that Windows keeps for devices.

The length problem comes from CompanionFolderOf, which appends "_Folders" to the stem of the page file. That suffix is 8 bytes long, and common file systems limit a single file or folder name to 255 bytes. A page name of 250 letters therefore gives a companion folder name of 258 bytes, which cannot be created. The page file itself, with a short extension, may still fit within 255 bytes. That is the worse outcome, because the page could then be renamed while its folder could not.

PageFileTaken does not catch this. It passes an error_code to symlink_status and looks only at the resulting status. For a name that is too long the status is unknown rather than "not found", and std::filesystem::exists returns false for both. The over-long name is thus reported as free. The rename dialog calls CheckPageName and also asks PageFileTaken, so such a name can pass both of them.

I could make PageFileTaken return true whenever ec is set, but I decide against it. The user would be told that the name exists, which is wrong. There is also a caller that keeps picking default names while PageFileTaken returns true. With a folder whose contents cannot be queried, that loop would probably never end. The right place is CheckPageName, because it already returns a message to show. In PageFileTaken I only extend the comment, so that the next reader knows that an unreadable status counts as free and why over-long names must be refused earlier.

For the length limit I want one source of truth. The suffix becomes the constant kFolderSuffix, which CompanionFolderOf uses, and kMaxPageName is 255 minus the length of that suffix, which is 247. If the suffix ever changes, the limit follows. I measure against the folder and not the page file, because CheckPageName does not receive the extension, and the extension is probably shorter than 8 bytes. The limit counts bytes, since that is what size() gives, so the message says bytes too. A name in a multi-byte encoding reaches the limit with fewer characters.

Device names are the second case. Windows has traditionally reserved CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and even with an extension. Adding the page file's extension to "aux" therefore does not make it safe. This file uses strcasecmp, so it is built for a POSIX system, where such a file can be created. A package is probably also copied to Windows machines, though, and there the page could not be opened reliably. IsDeviceName compares only the part before the first dot, so "nul.v2" is refused as well, while "auxiliary" and "COM10" remain ordinary names.

Both checks go after the loop over pageNames. A name that matches another page still gets kPageNameTaken, even when it is also a device name or too long. Only names that would have reached the final empty return can receive one of the two new messages. The name "aux", when no page has it, gives an empty string today and will give the message that the name is reserved by the system. The 250-letter name also gives an empty string today and will give the message that states the limit of 247 bytes.

Pages that already carry such a name are not touched, because this function only judges the name passed to it. Its signature and the existing constant kPageNameTaken stay the same, so the callers compile as before. The dialog holds the result in a string named refusal and probably shows it unchanged, so the new messages need no work there. Whether names supplied to the tab view's page creation go through this check still has to be confirmed.

A test should pin the boundary: 247 letters are accepted and 248 are refused. It should also cover "aux", "Com1" and "nul.v2" as refused, and "auxiliary", "COM10" and "Core.v2" as accepted. One more case should pass "aux" with a page "AUX" in pageNames and expect kPageNameTaken, which fixes the order of the checks. The path returned by CompanionFolderOf must stay the same, since it still ends in "_Folders".

@@ -1,7 +1,8 @@
 /*
  * Makes default page names, vets names given by the user and works out which paths a page name
- * would occupy. The number parser feeds the default-name search, and the companion-folder rule
- * feeds the taken check. No state is kept, and the disk is only queried.
+ * would occupy. The number parser feeds the default-name search. The companion-folder rule feeds
+ * the taken check, and its suffix also sets how long a page name may be. No state is kept, and
+ * the disk is only queried.
  */
 #include "reader/pages/page_names.h"
 
@@ -13,6 +14,30 @@
 #include <strings.h>
 
 namespace vexa::reader {
+
+namespace {
+
+// Follows the page's name in the name of its companion folder.
+constexpr char kFolderSuffix[] = "_Folders";
+// The longest name of one file or folder, in bytes, that common file systems hold.
+constexpr size_t kMaxFileName = 255;
+// Measured by the companion folder, whose suffix is longer than the usual extension of a page file.
+constexpr size_t kMaxPageName = kMaxFileName - (sizeof(kFolderSuffix) - 1);
+
+// Whether Windows keeps the name for a device. It does so in any case and with any extension, so
+// only the part before the first dot counts: "aux" and "Nul.v2" are devices, "auxiliary" is not.
+bool IsDeviceName(const std::string& name) {
+    const std::string base = name.substr(0, name.find('.'));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (strcasecmp(base.c_str(), device) == 0)
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    return strncasecmp(base.c_str(), "COM", 3) == 0 || strncasecmp(base.c_str(), "LPT", 3) == 0;
+}
+
+} // namespace
 
 int PageNumberAfterPrefix(const std::string& name, const std::string& prefix) {
     const std::string rest = name.substr(std::min(prefix.size(), name.size()));
@@ -55,12 +80,17 @@
     for (const std::string& other : pageNames)
         if (strcasecmp(other.c_str(), name.c_str()) == 0)
             return kPageNameTaken;
+    // Last, so that a name refused for another reason keeps that reason's message.
+    if (name.size() > kMaxPageName)
+        return "The name of page can not be longer than " + std::to_string(kMaxPageName) + " bytes.";
+    if (IsDeviceName(name))
+        return "The name of page is reserved by the system, please enter an other name.";
     return {};
 }
 
 std::string CompanionFolderOf(const std::string& pageFile) {
     const std::filesystem::path page(pageFile);
-    return (page.parent_path() / (page.stem().string() + "_Folders")).string();
+    return (page.parent_path() / (page.stem().string() + kFolderSuffix)).string();
 }
 
 bool PageFileTaken(const std::string& pageFile, const std::string& name) {
@@ -68,7 +98,8 @@
     // The extension is kept: "a/Old.x" renamed to "Core" checks "a/Core.x" and "a/Core_Folders".
     const std::filesystem::path renamed = page.parent_path() / (name + page.extension().string());
     std::error_code ec;
-    // Links count as taken, whatever they point at.
+    // Links count as taken, whatever they point at. A path whose status can not be read counts as
+    // free, and a name past kMaxFileName gives such a path, so CheckPageName refuses long names.
     return std::filesystem::exists(std::filesystem::symlink_status(renamed, ec)) ||
            std::filesystem::exists(std::filesystem::symlink_status(CompanionFolderOf(renamed.string()), ec));
 }
